GameSoundsTest can pass when the client plays the wrong sounds. For each event it only compares the total of matching sounds with the number of repeats, so a silent repeat is hidden by another that plays twice. A weapon that also plays another weapon's sound, or a pickup that also plays another pickup's, goes unnoticed.

Make every repeat account for its own sound, exactly once, and fail on such extra weapon or pickup sounds. A failure should say which repeat it was and what was heard. Keep the existing pitch checks and events unchanged.

The loop at the end of the test runs each case `c.repeats` times. In each repeat it empties the list of starts with `played()`, runs `c.act()`, and keeps the pitch of every start whose name is in `c.sounds`. Only after the last repeat does it compare `pitches.size()` with `c.repeats`. So the test never decides whether a single repeat did the right thing.

There are two separate holes. The first is that the count is a sum, and errors in opposite directions cancel out. The second is that a start whose name is not in `c.sounds` is dropped in the inner `if` without any trace, even when it belongs to a different weapon or pickup.

For the first hole, take a case with the sounds `eat1`, `eat2` and `eat3` and 12 repeats. Suppose the tenth repeat plays nothing and the eleventh plays two of them. The present loop collects 12 pitches, 12 equals `c.repeats`, and the case passes. With a check inside the loop, the tenth repeat fails with 0 plays against 1, and the eleventh fails with 2 against 1.

For the second hole, take a case that expects `defaultWeaponSound` at pitch 1.0 with one repeat. If the same shot also starts `laserWeaponSound`, the present loop skips that start, keeps one pitch of 1.0, and the case passes. What I want is a failure that names both sounds, because a second weapon's sound is exactly the kind of mistake this test is there to find.

The first fix is simple: store the result of `played()` once per repeat, pick out the plays of the case's own sounds, and expect exactly one. The events of the cases go through `deliver()`, which asserts that the client is up to date, so the sound of one event should not slip into the next repeat. I keep the comparison of the total after the loop. It becomes implied by the new check, but there is no reason to take a check away.

For the second fix, the strictest rule would be that nothing except the expected sound may start. I decide against that. Some events probably have legitimate company: a chicken that is hit and then killed makes two kinds of sound, and an egg laid earlier may break during a later case. A blanket rule would need a list of permitted companions for each case, and I would be guessing at several of them.

Weapons and pickups are different, because one shot or one collected item has one sound of its own kind. So I define two families. The first holds the seven weapon sounds, including `lightningMiss` and `plasmaMiss` for the beams. The second holds the eight pickup sounds: the coin, the five eating sounds, the weapon switch and the power-up. The rivals of a case are the members of its family that the case does not expect itself.

Deriving the rivals from the sounds a case already names means that `SoundCase` needs no new field and the table needs no changes. It also handles food properly: a case that expects `eat1` to `eat3` gets `eat4` and `eat5` as rivals, next to `coinSound` and the other two. A case whose sound is in neither family gets an empty list, so its rival check passes trivially and it gains only the check for one play per repeat. `rivalsOf` looks at the first sound of a case to find the family, which is enough as long as a case does not mix families.

A check for absence is only worth something if the sound could have been noticed. `played()` leaves out any start whose sample is not in `names`, so a rival without a sample would look silent forever. The same is true of a misspelt name among the expected sounds, as long as another name in the same case still matches. I therefore assert, before a case runs, that each of its sounds and each of its rivals has an entry in `names`.

That map also deserves a stricter entry in `SetUp`. At present `names[s->pSample] = name` silently overwrites an earlier name if two sounds ever have the same handle, and plays would then be credited to the wrong sound. Using `emplace` and asserting that the entry is new closes this. The library gives each loaded sample a handle of its own, so the assertion holds today.

A fatal failure inside an event needs attention too. An `ASSERT_` in a helper only returns from that helper, so the loop currently carries on after a failed delivery. With per-repeat checks this would produce a stream of secondary failures about missing sounds. I check `HasFatalFailure()` right after `c.act()` and leave the test there, so that the first cause is the last thing reported.

The messages have to make a failure usable. An outer trace already names the case, so I add an inner one with the repeat's index, which counts from 0 as the loop does. Both new expectations print everything heard in that repeat with its pitch, or "nothing" when the list is empty. For the laser example the text reads "heard defaultWeaponSound at 1.000000, laserWeaponSound at 0.750000" if the extra sound starts second at pitch 0.75.

I deliberately leave `kDraws` and the set of events alone. The comment on `kDraws` says that 12 plays are enough to reach both the lowest and the highest third of a random range, and the checks after the loop rely on that. Additional shots or repeats would probably shift the random numbers that later cases draw. The new checks only read what has already been recorded, so the game runs through the same steps and the pitches that are compared are the same.

What the test should pin down afterwards is that each repeat yields exactly one expected sound, that no rival starts beside it, and that all the sounds it judges by can actually be heard. The comment on `sounds` in `SoundCase` says that the one played is any of the list, and I reword it to state that each repeat plays exactly one. The comment at the top of the file gains a sentence about the same rule, since it describes what the test establishes.

@@ -1,7 +1,9 @@
 // Which sound each weapon (the beams' hum too), pickup, super weapon, ship event and
 // enemy plays on the client, and at what pitch, as the null audio device saw the
 // channels start: each game sound is given a real sample of 22050 Hz, so a channel's
-// start frequency over 22050 is its pitch.
+// start frequency over 22050 is its pitch. Every repeat of an event has to play its
+// sound exactly once, and a weapon or a pickup may not play the sound of another
+// weapon or pickup beside its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 // Plays of a sound with a random pitch: enough that the lowest and the highest third
 // of its range are both reached.
 constexpr int kDraws = 12;
+
+// Families of sounds of which one event plays only its own: a shot or a beam makes no
+// other weapon's sound, a collected thing no other pickup's.
+const std::vector<std::vector<std::string>>& soundFamilies() {
+    static const std::vector<std::vector<std::string>> families = {
+        {"defaultWeaponSound", "greenWeaponSound", "laserWeaponSound", "gatlingSound", "forkWeaponSound",
+         "lightningMiss", "plasmaMiss"},
+        {"coinSound", "eat1", "eat2", "eat3", "eat4", "eat5", "switchWeaponSound", "powerupWeaponSound"},
+    };
+    return families;
+}
+
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The sounds that must stay silent while one of `sounds` is expected: the rest of
+// their family; none for sounds outside the families.
+std::vector<std::string> rivalsOf(const std::vector<std::string>& sounds) {
+    std::vector<std::string> rivals;
+    for (const std::vector<std::string>& family : soundFamilies()) {
+        if (!listed(family, sounds.front())) continue;
+        for (const std::string& name : family)
+            if (!listed(sounds, name)) rivals.push_back(name);
+    }
+    return rivals;
+}
 
 class GameSoundsTest : public PickupFixture {
 protected:
@@ -59,7 +88,8 @@
                                          BASS_SAMPLE_OVER_POS | BASS_SAMPLE_VAM);
             ASSERT_NE(s->pSample, 0u) << name;
             ASSERT_TRUE(BASS_SampleGetInfo(s->pSample, &s->info));
-            names[s->pSample] = name;
+            // A handle of its own, or its plays would count as another sound's.
+            ASSERT_TRUE(names.emplace(s->pSample, name).second) << name;
         }
     }
 
@@ -68,6 +98,28 @@
         std::string name;
         float pitch;
     };
+    // Whether the sound has a sample in `names`; without one its plays are not seen.
+    bool hasSample(const std::string& name) const {
+        return std::any_of(names.begin(), names.end(), [&](const auto& entry) { return entry.second == name; });
+    }
+    // The plays in `list` of any of the `wanted` sounds, in the order they started.
+    static std::vector<Played> playsOf(const std::vector<Played>& list, const std::vector<std::string>& wanted) {
+        std::vector<Played> plays;
+        for (const Played& p : list)
+            if (listed(wanted, p.name)) plays.push_back(p);
+        return plays;
+    }
+    // The plays as a failure shows them.
+    static std::string describe(const std::vector<Played>& list) {
+        if (list.empty()) return "nothing";
+        std::string text;
+        for (const Played& p : list) {
+            if (!text.empty()) text += ", ";
+            text += p.name + " at " + std::to_string(p.pitch);
+        }
+        return text;
+    }
+    // Reads and clears the list of starts; one of a sample outside `names` is left out.
     std::vector<Played> played() {
         std::vector<Played> list;
         for (const plat::null::StartedChannel& c : plat::null::startedChannels())
@@ -131,7 +183,7 @@
 struct SoundCase {
     const char* what;
     std::function<void()> act;
-    std::vector<std::string> sounds; // the one played is any of these
+    std::vector<std::string> sounds; // each repeat plays exactly one of these, once
     float pitchMin;
     float pitchMax; // above pitchMin: a random pitch from pitchMin up to (not including) it
     int repeats;
@@ -250,13 +302,26 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A sound without a sample would pass for a silent one.
+        const std::vector<std::string> rivals = rivalsOf(c.sounds);
+        for (const std::string& name : c.sounds) {
+            ASSERT_TRUE(hasSample(name)) << name;
+        }
+        for (const std::string& name : rivals) {
+            ASSERT_TRUE(hasSample(name)) << name;
+        }
         std::vector<float> pitches;
         for (int i = 0; i < c.repeats; ++i) {
+            SCOPED_TRACE("repeat " + std::to_string(i));
             played();
             c.act();
-            for (const Played& p : played()) {
-                if (std::find(c.sounds.begin(), c.sounds.end(), p.name) != c.sounds.end()) pitches.push_back(p.pitch);
-            }
+            // After a failed delivery or pickup the sounds say nothing any more.
+            if (HasFatalFailure()) return;
+            const std::vector<Played> heard = played();
+            const std::vector<Played> own = playsOf(heard, c.sounds);
+            EXPECT_EQ(own.size(), size_t(1)) << "heard " << describe(heard);
+            EXPECT_TRUE(playsOf(heard, rivals).empty()) << "heard " << describe(heard);
+            for (const Played& p : own) pitches.push_back(p.pitch);
         }
         EXPECT_EQ(pitches.size(), size_t(c.repeats));
         if (pitches.empty()) continue;
